The boxes that creep templates are made of are set up by hand in several functions. The drawing orders 8, 25, 40 and 41 are bare numbers, each beside its own use, and only comments say that shots go over bodies and under health bars. Changing one order can silently break that relation. Rewrite this part so that these orders and the health bar's measures and colours are stated together, a broken relation stops the build, and the set-up of a drawn or sensing box is written once. Every template must still produce exactly what it does today.

The functions concerned all do variations of two small jobs. One is to attach a Renderer and give it a size, a colour and a sorting order. The other is to attach a BoxCollider2D, give it a size and make it a trigger. AddHealthBar does the first job twice, AddTrigger does the second, and AddTriggerBox does both. Each of them spells out the fields again.

The repetition alone would be tolerable, but the drawing order makes it a real weakness. AddCreepBody passes 8, AddShotBody passes 25, and AddHealthBar assigns 40 and 41. What matters is how these numbers compare, and no single place states that. The comment in AddShotBody quotes 8 and 40, which belong to two other functions, and the comment in AddHealthBar explains 41 by reference to 40. If someone raises the body order, the comment in AddShotBody becomes false without any sign.

A concrete case shows the risk. Suppose someone changes the 25 in AddShotBody to 45 because a shot should stand out more. Under the present lines this compiles, and shots are then drawn over the health bars at 40 and 41, against the comment directly above the call. With the new lines the same change is made to kShotOrder, and the assertion that kShotOrder is less than kBarBackOrder fails, since 45 is not less than 40. The build then stops with a message that names the broken rule.

So I put the four orders together in an unnamed namespace at the top of game::CreepTemplates, listed from back to front, followed by three static_assert checks. These checks cover bodies under shots, shots under the back of a bar, and the back of a bar under its fill. The comments that quoted numbers from other functions are then no longer needed.

An enum would also group the orders, but Renderer::sortingOrder and the parameter of AddTriggerBox are plain int. The kinds' own builders also pass orders of their own: the hook of a throwing creep uses 9, which puts it just over the body. An enum in the signature would have to know such values, and a scoped one would break that call. Plain int constants fit what already exists, and the comment above them says that a kind's own part brings its own order.

I considered exporting the constants so that the other template builders could use them too. That needs the shared header, and nothing here requires it. The orders that this code chooses itself are used only in this code, so internal linkage is enough. The names can move to the header later if a kind wants to place a part relative to kBodyOrder.

The health bar's thickness, its two colours and the gap of 0.3 over the body go to the same spot. The thickness 0.12f is written twice today, once for the back and once for the fill, so the two boxes could end up with different heights. In the new AddHealthBar one Vector2 named full serves both. The gap sits in FinishCreep, far from the rest of the bar's measures, and becomes kBarGap with the same value.

The colours carry a rule as well: both have alpha 0, so that the bar is unseen at first. Today a comment explains this, and a careless colour change could still make a bar visible on a fresh creep. Because Color is a simple constexpr type, I can check both alphas at compile time next to the colour values. The check covers only the starting colours. SliderHealthEnemy raises the alpha later, when it shows a hit, and that stays its own business.

For the boxes I add two local helpers. AddLook attaches a Renderer and fills in its size, colour and order. AddSensor attaches a BoxCollider2D, sets its size and makes it a trigger. AddTriggerBox becomes the combination of the two with one size, which is exactly what its comment promises. AddTrigger keeps its child object and its layer and ends with AddSensor, because its zone has no look.

One alternative is to let AddTrigger call AddTriggerBox with a transparent colour, which would need no AddSensor. I reject it because every shield, touch box and strike zone would then gain a Renderer that it does not have today. It would be drawn with alpha 0, and GetComponent<Renderer> on those children would no longer return null. The split into two helpers keeps an invisible zone free of any drawing component.

The order of attachment needs care, since GameObject keeps its components in that order and searches follow it. In AddTriggerBox the collider still comes first and the Renderer second. In AddHealthBar the back's Renderer is attached to the bar before the Fill child is created, and the SliderHealthEnemy is attached last. Nesting the Child call inside the AddLook call for the fill does not disturb this, because the child must exist before AddLook can run on it.

With the present lines, a body of width 1 and height 2 gives FinishCreep a bar height of 2 / 2 + 0.3, which is 1.3, and a bar width of 1. AddHealthBar then makes a back of 1 by 0.12 at order 40 and a fill of 1 by 0.12 at order 41, both with alpha 0. The new lines compute the same height from kBarGap and pass the same size, colours and orders through AddLook. Likewise, a shot of 0.3 by 0.15 still gets a trigger of that size and a look of that size at order 25.

The signatures of the public functions stay as they are, and so do their return values: AddTrigger and AddTriggerBox still return the collider they made, and AddHealthBar still returns the slider. Callers that take the address of the result or chain gameObject() onto it therefore need no change. The only visible difference is for someone editing the constants, who now gets a compile error for a broken relation.

The ordering rules need no runtime test, because the assertions check them in every build. A useful test would build one creep and one shot and pin the sizes, colours, sorting orders and trigger flags described above. It should also check that a zone from AddTrigger has no Renderer and keeps the layer it was given, because that is the mistake a later merging of the two helpers would most likely make.

@@ -2,7 +2,8 @@
  * Assembles creeps and shots from child objects and components. BuildCreep calls AddCreepBody
  * first, then adds the kind's component, then lets FinishCreep fill in its fields and hang the hit
  * points and health bar on it. These parts are laid out around the body's centre; StandOnFloor
- * afterwards moves them so that the creep's position becomes its feet.
+ * afterwards moves them so that the creep's position becomes its feet. The drawing orders and the
+ * look of the health bar, which are chosen here and not by the callers, stand together at the top.
  */
 #include "game/creeps/CreepTemplateParts.hpp"
 
@@ -20,6 +21,45 @@
 
 namespace game::CreepTemplates {
 
+namespace {
+
+// The drawing order of the boxes whose order is chosen here, back to front. A part that a kind
+// adds itself passes an order of its own to AddTriggerBox.
+constexpr int kBodyOrder = 8;
+constexpr int kShotOrder = 25;
+constexpr int kBarBackOrder = 40;
+constexpr int kBarFillOrder = 41;
+static_assert(kBodyOrder < kShotOrder, "shots are drawn over creep bodies");
+static_assert(kShotOrder < kBarBackOrder, "shots are drawn under health bars");
+static_assert(kBarBackOrder < kBarFillOrder, "the fill of a health bar is drawn over its back");
+
+// The thickness of a health bar, and the distance from a body's top edge up to the bar's middle.
+constexpr float kBarThickness = 0.12f;
+constexpr float kBarGap = 0.3f;
+// Both colours start with alpha 0, which keeps the bar unseen at first.
+constexpr Color kBarBackColor{0.15f, 0, 0, 0};
+constexpr Color kBarFillColor{0.9f, 0.15f, 0.15f, 0};
+static_assert(kBarBackColor.a == 0 && kBarFillColor.a == 0, "a health bar starts unseen");
+
+// A box that is only drawn.
+Renderer& AddLook(GameObject& object, Vector2 size, Color color, int sortingOrder) {
+  auto& look = object.AddComponent<Renderer>();
+  look.size = size;
+  look.color = color;
+  look.sortingOrder = sortingOrder;
+  return look;
+}
+
+// A box that only senses what enters it.
+BoxCollider2D& AddSensor(GameObject& object, Vector2 size) {
+  auto& zone = object.AddComponent<BoxCollider2D>();
+  zone.SetSize(size);
+  zone.SetTrigger(true);
+  return zone;
+}
+
+}  // namespace
+
 GameObject& Child(GameObject& parent, const char* name, Vector2 at) {
   GameObject& child = parent.engine().CreateGameObject(name, &parent.transform());
   child.transform().SetLocalPosition(at);
@@ -28,17 +68,10 @@
 
 SliderHealthEnemy& AddHealthBar(GameObject& creep, float height, float width) {
   GameObject& bar = Child(creep, "HealthBar", {0, height});
-  auto& back = bar.AddComponent<Renderer>();
-  back.size = {width, 0.12f};
-  // Both colours start with alpha 0, which keeps the bar unseen at first. Order 41 draws the fill
-  // over the back at 40.
-  back.color = {0.15f, 0, 0, 0};
-  back.sortingOrder = 40;
-  GameObject& fillObject = Child(bar, "Fill", {});
-  auto& fill = fillObject.AddComponent<Renderer>();
-  fill.size = {width, 0.12f};
-  fill.color = {0.9f, 0.15f, 0.15f, 0};
-  fill.sortingOrder = 41;
+  // A full bar: the fill covers the whole back.
+  const Vector2 full{width, kBarThickness};
+  Renderer& back = AddLook(bar, full, kBarBackColor, kBarBackOrder);
+  Renderer& fill = AddLook(Child(bar, "Fill", {}), full, kBarFillColor, kBarFillOrder);
   auto& slider = bar.AddComponent<SliderHealthEnemy>();
   slider.background = &back;
   slider.sliderderHealth = &fill;
@@ -50,10 +83,7 @@
   // A child of its own lets the zone have another layer than the body.
   GameObject& object = Child(creep, name, at);
   object.SetLayer(layer);
-  auto& zone = object.AddComponent<BoxCollider2D>();
-  zone.SetSize(size);
-  zone.SetTrigger(true);
-  return zone;
+  return AddSensor(object, size);
 }
 
 CharacterMover2D& AddGroundMover(GameObject& creep) {
@@ -79,21 +109,16 @@
 }
 
 BoxCollider2D& AddTriggerBox(GameObject& object, Vector2 size, Color color, int sortingOrder) {
-  auto& zone = object.AddComponent<BoxCollider2D>();
   // Box and look share one size, so what is drawn is what is sensed.
-  zone.SetSize(size);
-  zone.SetTrigger(true);
-  auto& look = object.AddComponent<Renderer>();
-  look.size = size;
-  look.color = color;
-  look.sortingOrder = sortingOrder;
+  BoxCollider2D& zone = AddSensor(object, size);
+  AddLook(object, size, color, sortingOrder);
   return zone;
 }
 
 GameObject& AddCreepBody(GameObject& root, Vector2 bodySize, Color color, const char* skeletonName) {
   GameObject& creep = Child(root, "Creep", {});
   creep.SetLayer(Layers::kEnemy);
-  AddTriggerBox(creep, bodySize, color, 8);
+  AddTriggerBox(creep, bodySize, color, kBodyOrder);
   // Atelerax and Catcher look for this component on their own object when they wake, so it belongs
   // here and not on a child.
   creep.AddComponent<SkeletonAnimation>().skeletonName = skeletonName;
@@ -111,9 +136,9 @@
   Child(points, "Point1", {-0.15f, -0.1f});
   Child(points, "Point2", {0.15f, -0.1f});
   enemy.posHitDame = &points;
-  // The height is measured from the body's centre, which puts the bar 0.3 above its top edge, as
-  // wide as the body.
-  enemy.sliderHealthEnemy = &AddHealthBar(creep, bodySize.y / 2 + 0.3f, bodySize.x);
+  // The height is measured from the body's centre, which puts the bar kBarGap above its top edge,
+  // as wide as the body.
+  enemy.sliderHealthEnemy = &AddHealthBar(creep, bodySize.y / 2 + kBarGap, bodySize.x);
 }
 
 Rigidbody2D& AddShotBody(GameObject& root, const std::string& tag, Vector2 size, Color color) {
@@ -122,8 +147,7 @@
   // A kinematic body is not moved by gravity or collisions, so the shot keeps the velocity it is
   // given.
   body.SetBodyType(RigidbodyType2D::Kinematic);
-  // Order 25 draws shots over creep bodies at 8 and under health bars at 40.
-  AddTriggerBox(root, size, color, 25);
+  AddTriggerBox(root, size, color, kShotOrder);
   return body;
 }
 
